The LoadCommand test answers each command exactly once and then looks only at the done, refused and foreign tallies. A command that is also counted as lost, doubled, timed out or otherwise failed still passes. A second answer and a missing answer are not tried at all. The test should fail when a command adds to an outcome that it should not have. It should also pin down that a further answer counts only as doubled, whatever the first one was, and that a command released without an answer counts as lost. Otherwise wrong load figures can go unnoticed.

The helper `answered` creates a `LoadCommand`, gives it one reply, releases the creator's reference and returns three numbers: `tally.done`, `tally.refused` and `tally.foreign`. The expectations compare those three with a `Counts` array. `Tally` has four more outcome counters, `timedOut`, `otherFailures`, `lost` and `doubled`, and the helper reads none of them.

This makes the check weaker than it looks. Suppose `LoadCommand` counted a proper answer as done and, on release, also counted the command as lost. The call with the answer "ab" would still return 1, 0, 0 and compare equal to `Counts{1, 0, 0}`. The comment about exchanging with 0 says that each call sees only its own command's counts, but that holds only for the three counters that are exchanged. A stray count in the others would stay there through the later calls, and nothing would look at it.

The second gap is in the inputs. The helper takes a single string, where an empty string stands for a refusal record, so every command gets exactly one answer. The declarations of `Tally` say that the first answer falls into one of the outcome kinds, that further answers are `doubled`, and that a command finished without an answer is `lost`. These rules matter to a load run, because its verdict rests on each command being answered once. A single reply per command can exercise neither of the last two.

I therefore let the helper take a vector of replies and hand them over in order, keeping the convention that an empty string means a refusal with `KEST_RESULT_DEVICE_ERROR`. A vector with one element reproduces each present case, one with two elements gives a further answer, and an empty one releases the command unanswered. A repeat count beside the single string would be a smaller change, but it could not express a second answer that differs from the first, and that is the more telling case.

For the result I prefer text to a longer array. Seven numbers in a row would be hard to read, and a failure would leave the reader counting positions. The helper instead goes through all seven outcome counters, exchanges each with 0 and writes down those that are not 0, so a result reads like "1 done;". This follows the verdict strings for a soak, where a complaint such as "only 7 samples, too few to judge by;" also ends in a semicolon. An unexpected count shows up as an extra segment and breaks the comparison, so no separate assertion for zeros is needed.

With the expected bytes "ab" and the one reply "ab", the helper returns 1, 0, 0 today and will return "1 done;". With the hypothetical extra lost count it would return "1 done;1 lost;" and the test would fail. The replies "aB" and "abc" still have to give one foreign answer, now "1 foreign;". When a refusal is due, a refusal still gives one done and the buffer "ab" one foreign, so none of the six present checks gets weaker.

There are four new cases. Two proper answers give "1 done;1 doubled;", and so does a proper answer followed by a refusal, which must not reach `refused`. A wrong answer "aB" followed by the right one gives "1 foreign;1 doubled;", because the first answer decides and a late proper one does not make up for it. An empty list of replies gives "1 lost;". Reading the counters after `DecReference` is the right moment for that last case, because the command is finished only once nobody holds it.

I leave `queued`, `finished` and the latency histogram out of the text. They are not outcomes, and whether the command itself counts its queueing still has to be checked before a test relies on it. `std::array` gives way to `std::atomic` in the helper, so the include changes with it. The `Counts` alias has no further use, and the comment above the helper has to describe several replies and the textual result.

@@ -1,6 +1,6 @@
 // What tvwall-scale concludes from its figures.
 
-#include <array>
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -94,33 +94,49 @@
 {
     standin_host::HostEvents events;
     Tally tally(events);
-    // Each call builds one command, answers it once with either a refusal record (for an empty
-    // buffer) or the buffer, and releases the creator's reference. It then reads the three tallies
-    // back.
-    const auto answered = [&](std::optional<std::vector<uint8_t>> own, const std::string& buffer) {
+    // Each call builds one command, gives it the replies in order, each as a refusal record (for an
+    // empty buffer) or as the buffer, and releases the creator's reference. It then names each
+    // outcome that was counted, with its count.
+    const auto answered = [&](std::optional<std::vector<uint8_t>> own,
+                              const std::vector<std::string>& replies) {
         auto* command = new LoadCommand(1, tally, std::move(own));
-        if (buffer.empty()) {
-            ORVA_NET_PROTOCOL::_kest_net_reply refusal{};
-            refusal.dwResult = ORVA_NET_PROTOCOL::KEST_RESULT_DEVICE_ERROR;
-            command->ReplyRecord(refusal);
-        } else {
-            command->ReplyBuffer(buffer.data(), buffer.size());
+        for (const std::string& buffer : replies) {
+            if (buffer.empty()) {
+                ORVA_NET_PROTOCOL::_kest_net_reply refusal{};
+                refusal.dwResult = ORVA_NET_PROTOCOL::KEST_RESULT_DEVICE_ERROR;
+                command->ReplyRecord(refusal);
+            } else {
+                command->ReplyBuffer(buffer.data(), buffer.size());
+            }
         }
         command->DecReference(LoadCommand::kCreatorTag);
         // Exchanging with 0 resets the tallies, so each call sees only its own command's counts.
-        return std::array<uint64_t, 3>{tally.done.exchange(0), tally.refused.exchange(0),
-                                       tally.foreign.exchange(0)};
+        const std::pair<std::string, std::atomic<uint64_t>*> outcomes[] = {
+            {"done", &tally.done}, {"refused", &tally.refused}, {"timed out", &tally.timedOut},
+            {"failed", &tally.otherFailures}, {"foreign", &tally.foreign}, {"lost", &tally.lost},
+            {"doubled", &tally.doubled}};
+        std::string text;
+        for (const auto& [name, counter] : outcomes) {
+            if (const uint64_t count = counter->exchange(0); count != 0) {
+                text += std::to_string(count) + ' ' + name + ';';
+            }
+        }
+        return text;
     };
-    using Counts = std::array<uint64_t, 3>;
-    EXPECT_EQ(answered({{'a', 'b'}}, "ab"), (Counts{1, 0, 0}));
+    EXPECT_EQ(answered({{'a', 'b'}}, {"ab"}), "1 done;");
     // One differing byte, or one byte too many, makes an answer another command's rather than this
     // one's.
-    EXPECT_EQ(answered({{'a', 'b'}}, "aB"), (Counts{0, 0, 1}));
-    EXPECT_EQ(answered({{'a', 'b'}}, "abc"), (Counts{0, 0, 1}));
-    EXPECT_EQ(answered({{'a', 'b'}}, ""), (Counts{0, 1, 0}));
-    EXPECT_EQ(answered(std::nullopt, ""), (Counts{1, 0, 0})) << "the refusal was due";
+    EXPECT_EQ(answered({{'a', 'b'}}, {"aB"}), "1 foreign;");
+    EXPECT_EQ(answered({{'a', 'b'}}, {"abc"}), "1 foreign;");
+    EXPECT_EQ(answered({{'a', 'b'}}, {""}), "1 refused;");
+    EXPECT_EQ(answered(std::nullopt, {""}), "1 done;") << "the refusal was due";
     // A buffer where a refusal was due counts as foreign, not as done.
-    EXPECT_EQ(answered(std::nullopt, "ab"), (Counts{0, 0, 1}));
+    EXPECT_EQ(answered(std::nullopt, {"ab"}), "1 foreign;");
+    // The first answer decides; a further one is only doubled, whatever it says.
+    EXPECT_EQ(answered({{'a', 'b'}}, {"ab", "ab"}), "1 done;1 doubled;");
+    EXPECT_EQ(answered({{'a', 'b'}}, {"ab", ""}), "1 done;1 doubled;");
+    EXPECT_EQ(answered({{'a', 'b'}}, {"aB", "ab"}), "1 foreign;1 doubled;");
+    EXPECT_EQ(answered({{'a', 'b'}}, {}), "1 lost;");
 }
 
 TEST(LatencyHistogram, IsExactToThreePercentOverItsWholeRange)
